The demo enemy test follows one approach: the enemy wakes, walks, stands and shoots, then dies. It does not check what happens when the player backs off from a shooting enemy. The demo level gives a larger distance for giving up the shooting than for starting it, and nothing here would notice if the two collapsed into one or if the enemy stayed rooted. Please cover this: between the two distances the enemy keeps shooting where it stands, beyond the larger one it walks again within its leash, and it shoots again when the player returns.

The existing case only ever brings the player closer. It waits for kEnemyChaseState at 0.8 of kEnemyWakeDistance, then for kEnemyShootState at 0.6 of kEnemyShootDistance, and from there goes on to the shot and its damage. Nothing in that sequence makes the enemy leave the shoot state because of distance, so the return from shooting to walking is untested.

DemoEnemies.h states the rule: the enemy shoots inside kEnemyShootDistance, which is 800, and walks again beyond kEnemyLoseDistance, which is 1000. The gap keeps it from flipping between two states at a single edge. If the shoot state gave up at 800 instead, the present checks would still pass, because the player goes to 480 to be shot at. With the player at 900, the midpoint of the two distances, that same mistake shows up as a chase where a shoot is expected.

The header measures distance as |dx| + |dy|, whereas PlayerBeforeEnemy probably places the player by straight-line distance along its facing. On an axis the two agree, but the band is only 200 wide and I don't want the case to depend on the player's heading. With a facing of 0.8 and 0.6, asking for 900 would give 1260 in the enemy's measure, already outside the band. So I want a PlayerDistance helper that uses the enemy's measure and a PlayerAtDistance helper that places the player once, reads the resulting measure and places it again, scaled down. For that facing the second placement uses about 643, which measures 900. I leave PlayerBeforeEnemy alone, so the older case keeps its exact positions.

The new case needs to wait for a state four times, and the older one already does so twice with the same lambda. A small FramesUntilState on top of FramesUntil says this more plainly, and the two older waits can use it with the same limit of 20 frames and the same comparison. They check exactly what they check now.

For the band check I run 25 frames, or half a second at 20 milliseconds a frame. That is longer than the 20 frames allowed for the other switches, so a switch at the wrong distance should have time to show. It is also shorter than half of the 1.5 second shooting clip, the point at which the header says the shot leaves. The player should therefore not have been hit yet, and a possible push from a hit cannot move it out of the band. I also assert that the measured distance really lies between 800 and 1000, so a displaced player is reported as such and not as a wrong state.

Leaving the shoot state gets a limit of 100 frames. A shooting clip lasts 75 frames, and the switch may have to wait for the end of the clip; I have not confirmed that either way, and the case should not pin it down. The player goes to 1200, beyond 1000 but still inside both the 1400 wake distance and the 1800 forget distance, so walking is the only state the header allows there.

Reaching the chase state is not quite enough, because the enemy could enter it and stand still. I let it walk for 75 frames and require it to be more than 50 units from where it stood. At 250 units a second it could cover 375, but the 300 unit leash around its post cuts that short, and it may already have used up to about 100 of it during the first approach. A threshold of 50 leaves room for that and still rules out standing still. The leash is checked again with the same one unit of tolerance, since a leash counted from where the enemy stopped to shoot would be a believable mistake.

Finally the player returns to 480 and the enemy has to shoot again, which shows that the cycle repeats. I leave out the distance at which the enemy forgets the player, because that needs the player much further off, and whether the level has suitable ground there still has to be checked. The comment at the top of the file should mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // End to end: an enemy of the demo level waits at its post, walks toward the player when it comes near,
-// never further than its leash, stands and shoots at it when it is nearer still, hurting it, and falls to
-// the player's gun.
+// never further than its leash, stands and shoots at it when it is nearer still, hurting it, walks again
+// once the player is well away, and falls to the player's gun.
 #include "game/front/panel/ScorePanel.h"
 #include "game/world/behaviour/StateActorBehavior.h"
 #include "game/world/player/MainActor.h"
@@ -50,6 +50,19 @@
         }
         return done();
     }
+    bool FramesUntilState(int limit, demo::EnemyState state) {
+        return FramesUntil(limit, [&] { return enemy->GetBehaviour() == State(state); });
+    }
+    // The distance to the player as the enemy measures it: |dx| + |dy|.
+    float PlayerDistance() {
+        const Vector3& at = player->GetPosition();
+        return std::fabs(at.x - EnemyAt().x) + std::fabs(at.y - EnemyAt().y);
+    }
+    // Puts the player before the enemy at a distance in the enemy's measure, whatever way it faces.
+    void PlayerAtDistance(float distance) {
+        PlayerBeforeEnemy(distance);
+        PlayerBeforeEnemy(distance * distance / PlayerDistance());
+    }
 
     CMainActor* player = nullptr;
     CScorePanel* panel = nullptr;
@@ -65,7 +78,7 @@
 
     // Near: it walks toward the player, up to its leash.
     PlayerBeforeEnemy(0.8f * demo::kEnemyWakeDistance);
-    ASSERT_TRUE(FramesUntil(20, [&] { return enemy->GetBehaviour() == State(demo::kEnemyChaseState); }));
+    ASSERT_TRUE(FramesUntilState(20, demo::kEnemyChaseState));
     const Vector3 player0 = player->GetPosition();
     const float before = std::hypot(player0.x - EnemyAt().x, player0.y - EnemyAt().y);
     level.Frames(75);
@@ -76,7 +89,7 @@
 
     // Nearer still it stands and shoots: a shot flies and hurts the player.
     PlayerBeforeEnemy(0.6f * demo::kEnemyShootDistance);
-    ASSERT_TRUE(FramesUntil(20, [&] { return enemy->GetBehaviour() == State(demo::kEnemyShootState); }));
+    ASSERT_TRUE(FramesUntilState(20, demo::kEnemyShootState));
     const Vector3 post = EnemyAt();
     const int32_t health = panel->GetHealth();
     CProjectileSystem* projectiles = GameEngine::Projectiles();
@@ -101,4 +114,32 @@
     EXPECT_EQ(panel->GetHealth(), after) << "a dead enemy shoots no more";
 }
 
+TEST_F(DemoEnemyTest, ShootsOnUntilThePlayerIsWellAwayThenWalksAgain) {
+    PlayerAtDistance(0.8f * demo::kEnemyWakeDistance);
+    ASSERT_TRUE(FramesUntilState(20, demo::kEnemyChaseState));
+    PlayerAtDistance(0.6f * demo::kEnemyShootDistance);
+    ASSERT_TRUE(FramesUntilState(20, demo::kEnemyShootState));
+    const Vector3 stand = EnemyAt();
+
+    // Between the two distances it keeps shooting; these frames end before its first shot leaves.
+    PlayerAtDistance(0.5f * (demo::kEnemyShootDistance + demo::kEnemyLoseDistance));
+    level.Frames(25);
+    ASSERT_GT(PlayerDistance(), demo::kEnemyShootDistance);
+    ASSERT_LT(PlayerDistance(), demo::kEnemyLoseDistance);
+    EXPECT_EQ(enemy->GetBehaviour(), State(demo::kEnemyShootState));
+    EXPECT_LT(std::hypot(EnemyAt().x - stand.x, EnemyAt().y - stand.y), 1.0f) << "it shoots standing";
+
+    // Beyond the larger one it walks again, its leash still counted from its post.
+    PlayerAtDistance(1.2f * demo::kEnemyLoseDistance);
+    ASSERT_TRUE(FramesUntilState(100, demo::kEnemyChaseState));
+    level.Frames(75);
+    EXPECT_GT(std::hypot(EnemyAt().x - stand.x, EnemyAt().y - stand.y), 50.0f);
+    EXPECT_LE(std::fabs(EnemyAt().x - demo::kEnemies[0].x), demo::kEnemyLeash + 1.0f);
+    EXPECT_LE(std::fabs(EnemyAt().y - demo::kEnemies[0].y), demo::kEnemyLeash + 1.0f);
+
+    // The player comes back: it shoots again.
+    PlayerAtDistance(0.6f * demo::kEnemyShootDistance);
+    EXPECT_TRUE(FramesUntilState(20, demo::kEnemyShootState));
+}
+
 } // namespace
